On the supersampled path, a first text given as a single line is wrapped when it is wider than its rectangle, and its alignment setting places the result. A second text gets no such treatment: it is drawn as one line however long it is, so a long subtitle does not fit its space. Wherever that path draws a second text, wrap a too-wide single line as well and honour its own vertical alignment. Middle alignment should centre it on its own rectangle, inside the image. Second texts with automatic width or alignment 3 stay on one line.

The present code treats the two texts of a request differently. At the end of `ImageWidth`, a first text with `singleLine` set and a `vAlign` other than 3 is measured twice, once as a single line and once wrapped. If the line is wider than `rectRight - rectLeft`, `singleLine` is cleared and the rectangle is fitted to the wrapped height. The second text has no counterpart to this: its shadow and its letters are drawn with `request.singleLine2` exactly as the caller passed it.

The consequence is easy to derive. With `singleLine2` true and a second text of 210 pixels in a rectangle 150 pixels wide, `DrawTextOn` is still told to draw one line. The surplus 60 pixels probably run past the rectangle or are cut off. The second text's own `vAlign`, which is documented as the setting for a single line that does not fit, is not consulted in any of these calls.

The rule itself already exists, so I do not want to write it a second time. I move the block out of `ImageWidth` into a helper, `FitSingleLine`, which takes the settings, the text and the vertical space to centre in. It returns whether the text stays on one line. `ImageWidth` then assigns that result to its `singleLine` reference, so its caller is still told to wrap the first text in the same way as today.

The helper cannot simply be called with the first text's arguments, because of middle alignment. The present code centres on the whole image, with `(s.imageHeight - wrapped) / 2`. That suits a main text, but a second text usually sits in a rectangle of its own, probably below the first. Centring it on the image would lift it into the first text. Therefore the helper receives `areaTop` and `areaBottom`: the first text passes 0 and its image height, and the second passes its own rectangle's edges.

Centring on a small rectangle brings a new problem, because the wrapped block can be taller than that rectangle and then extend beyond the lower edge of the image. I limit the top to `imageHeight - wrapped`, and then to at least 0. The second text must be given the real canvas height for this limit, since the `imageHeight` in its own settings need not match the picture being drawn. That is why the call stands just before the canvas is created, where `height` is already settled.

Take an image 60 high and a second text with `vAlign` 0, its rectangle running from 34 to 54, and a wrapped height of 36. Today the rectangle stays at 34 to 54 and the text is drawn as one line. With the new code the centred top is 34 + (20 - 36) / 2, which is 26. The limit is 60 - 36, which is 24, so the rectangle becomes 24 to 60 and the whole block lies inside the image. Centring on the image instead would give 12 to 48, well away from the place the settings chose.

The first text must come out the same as before, and the extra limit does not disturb it. For an image 60 high with 40 of wrapped text, the centred top is 10 and the limit is 20, so the top is 10 and the bottom 50, exactly as the present formula gives. If the wrapped text is taller than the image, both the centred value and the limit are zero or negative, and the result is 0, again as now. The branches for `vAlign` 1 and 2 move over unchanged.

For the second text, top alignment keeps `rectTop` and extends the bottom edge. Bottom alignment keeps the lower edge as long as the wrapped text fits above it: a bottom of 50 and a height of 40 give a top of 10. These are the rules the first text already follows, so a designer who knows one text's settings can predict the other's. A value of 3 leaves the helper at once, and that remains the way to keep a long second line unwrapped.

I also leave out a second text whose settings ask for automatic width. In `ImageWidth` the automatic-width branch returns before the fit is reached, so a first text with that setting is not wrapped there. Wrapping the second text in the same situation would make one option mean two things. A second text passed with `singleLine2` false skips the helper too, because it is drawn wrapped already and its rectangle should stay as the settings give it.

The result goes into a local `singleLine2`, and the request keeps its own value. Callers pass the request by reference, and a text that wrapped once should not make a later call with the same request start from a different flag. Every call that draws the second text has to use the local: the shadow and the letters at factor `m`, and the late shadow and letters at factor 1. If one of them kept the request's flag, a wrapped text could get a one-line shadow. Because the fit is made in unscaled settings units before either pair of calls, both factors work from the same rectangle.

The visible change is confined to second texts that are too wide for their rectangle. One that fits returns true from the helper before any edge is touched, so its drawing calls receive the same values as today. Existing templates with an overlong second line will give a different picture, which is the purpose here. The signature of `MakeTextImage` does not change, so the button, title and font image code that calls it compiles as it is.

A test should give a second text that is clearly wider than its rectangle and check that pixels appear on more than one line, within the rectangle's width and above the image's lower edge. A companion case with `vAlign` 3 should stay on one line, and a short second text should give the same picture as before. I would run the wide case both on a plain colour and on a background picture with an unsmoothed second text, since those two reach different drawing calls. A first text that wraps in the middle should also be pinned, to guard the shared helper.

@@ -2,7 +2,8 @@
  * Turns a text image request into a picture file, either by the layered path or by the one here,
  * which draws at a multiple of the final size and scales down to smooth the letters. The settings
  * text is parsed first, then the width is worked out, since it sizes the canvas and may change
- * both the rectangle and the request's settings. Background, shadows, blur and letters follow in
+ * both the rectangle and the request's settings. A second text is fitted to its own rectangle once
+ * the canvas height is known. Background, shadows, blur and letters follow in
  * that order. In PNG mode with a background picture, RenderOnPng takes over and writes the file
  * itself. ReadRequestSettings, BackgroundBitmap and WriteTextImage serve both paths.
  */
@@ -34,6 +35,32 @@
 namespace vlm {
 
 namespace {
+
+// Wraps a single line that is wider than its rectangle and fits the rectangle to the wrapped
+// height by vAlign. The middle alignment centres between areaTop and areaBottom and keeps the text
+// inside the image. True when the text stays on one line, the rectangle then being untouched.
+bool FitSingleLine(TWebImageIni& s, const std::string& text, int areaTop, int areaBottom, int imageHeight) {
+  if (s.vAlign == 3) return true;
+  const int single = MeasureText(s, text, true).width();
+  const int wrapped = MeasureText(s, text, false).height();
+  if (single <= s.rectRight - s.rectLeft) return true;
+  if (s.vAlign == 0) {
+    // An area from 0 to 60 with 40 of wrapped text gives top 10 and bottom 50; text taller than
+    // the image starts at 0. An area from 34 to 54 with 36 of text would end at 62, so in an image
+    // 60 high the text moves up to 24.
+    const int centred = areaTop + (areaBottom - areaTop - wrapped) / 2;
+    s.rectTop = std::max(0, std::min(centred, imageHeight - wrapped));
+    s.rectBottom = s.rectTop + wrapped;
+  } else if (s.vAlign == 1) {
+    s.rectBottom = s.rectTop + wrapped;
+  } else if (s.vAlign == 2) {
+    // Bottom alignment keeps the lower edge if the text fits above it: bottom 50 and height 40
+    // give top 10. With bottom 30 the edge moves down to 40 and the top is 0.
+    if (s.rectBottom - wrapped < 0) s.rectBottom = wrapped;
+    s.rectTop = std::max(0, s.rectBottom - wrapped);
+  }
+  return false;
+}
 
 // The width of the image (and, for the automatic width, the settings'
 // IMAGEWIDTH and RECTRIGHT set to the measured right edge).
@@ -62,28 +89,9 @@
     request.settings = SetKeyLineValue(request.settings, "IMAGEWIDTH", std::to_string(right));
     return s.fontAlignment == 0 || s.fontAlignment == 1 ? extras + right + 2 : right + left;
   }
-  if (singleLine && s.vAlign != 3) {
-    const int single = MeasureText(s, text, true).width();
-    const int wrapped = MeasureText(s, text, false).height();
-    // A single line wider than its rectangle is wrapped instead. Clearing singleLine tells the
-    // caller to draw it that way, and the rectangle is fitted to the wrapped height.
-    if (single > s.rectRight - s.rectLeft) {
-      singleLine = false;
-      if (s.vAlign == 0) {
-        // An image 60 high with 40 of wrapped text gives top 10 and bottom 50; text taller than
-        // the image starts at 0.
-        s.rectTop = std::max(0, (s.imageHeight - wrapped) / 2);
-        s.rectBottom = s.rectTop + wrapped;
-      } else if (s.vAlign == 1) {
-        s.rectBottom = s.rectTop + wrapped;
-      } else if (s.vAlign == 2) {
-        // Bottom alignment keeps the lower edge if the text fits above it: bottom 50 and height 40
-        // give top 10. With bottom 30 the edge moves down to 40 and the top is 0.
-        if (s.rectBottom - wrapped < 0) s.rectBottom = wrapped;
-        s.rectTop = std::max(0, s.rectBottom - wrapped);
-      }
-    }
-  }
+  // The first text is centred on the whole image. Clearing singleLine tells the caller to draw it
+  // wrapped.
+  if (singleLine) singleLine = FitSingleLine(s, text, 0, s.imageHeight, s.imageHeight);
   return s.imageWidth;
 }
 
@@ -214,6 +222,13 @@
     }
   }
 
+  // The second text is centred on its own rectangle, not on the image, so that a line below a title
+  // stays below it. The canvas height is passed because the second settings may name another one.
+  // With automatic width it is not wrapped, like the first text.
+  bool singleLine2 = request.singleLine2;
+  if (second && singleLine2 && !second->autoWidth)
+    singleLine2 = FitSingleLine(*second, request.text2, second->rectTop, second->rectBottom, height);
+
   Picture canvas;
   if (background) {
     canvas = BackgroundBitmap(s, *background, width, height);
@@ -227,15 +242,15 @@
   const bool secondLate = second && !second->antial && background;
   if (s.shadowI) DrawTextShadow(canvas, s, text, m, singleLine, request.frameText);
   if (second && second->shadowI && (second->antial || !background))
-    DrawTextShadow(canvas, *second, request.text2, m, request.singleLine2, request.frameText);
+    DrawTextShadow(canvas, *second, request.text2, m, singleLine2, request.frameText);
   // Comes after the shadows and before the letters, so only what lies beneath the text is blurred.
   if (!background && s.quickBlur) SplitBlurClamped(canvas, s.quickBlurValue);
   if (!request.noText) DrawTextOn(canvas, s, text, m, singleLine, request.frameText);
-  if (second && !secondLate) DrawTextOn(canvas, *second, request.text2, m, request.singleLine2, request.frameText);
+  if (second && !secondLate) DrawTextOn(canvas, *second, request.text2, m, singleLine2, request.frameText);
   ScaleBitmapTo(canvas, width, height);
   if (secondLate) {
-    if (second->shadowI) DrawTextShadow(canvas, *second, request.text2, 1, request.singleLine2, request.frameText);
-    DrawTextOn(canvas, *second, request.text2, 1, request.singleLine2, request.frameText);
+    if (second->shadowI) DrawTextShadow(canvas, *second, request.text2, 1, singleLine2, request.frameText);
+    DrawTextOn(canvas, *second, request.text2, 1, singleLine2, request.frameText);
   }
   if (background) {
     const SidePictures sides = LoadSidePictures(*background);
